The recording helper in the application tests keeps the pixels of each shown picture but not the picture's size. Pixel lookups use the window's current size, so a picture taken before a display-mode change is read at wrong places or past its end. A lookup when no picture was shown is undefined behaviour too. Each recorded picture should be read at the size it was shown in, and an impossible lookup should fail the test clearly. The display-mode test should also check that the "Applying Changes" lettering is in the middle, as its comment says, not merely that white pixels exist.

RecordingApplication::Flip reads the framebuffer into a plain byte vector and appends it to frames. The vector's length is ClientWidth() times ClientHeight() times 4 at that moment, but neither factor is stored. PixelAt then takes frames.back() and computes the byte offset from ClientWidth() and ClientHeight() as they are when the test asks. The two sizes agree only while the window keeps its size between the swap and the lookup, and nothing in the helper enforces that.

A change of display mode is exactly the situation where they can disagree, and this test program exercises one. ChangeResolution makes the window again in another mode, and the recorder may by then hold pictures of both sizes. The existing lookups are probably all safe, because they follow a fresh frame at the current size. That safety depends on how each test is ordered, though, and the next test that looks back at an older picture gets no warning.

A concrete case shows the damage. A 640 x 480 picture takes 1,228,800 bytes, and the pixel at (110, 60) starts at byte (419 * 640 + 110) * 4, which is 1,073,080. If the window has since become 800 wide and 600 high, the present formula gives (539 * 800 + 110) * 4, which is 1,725,240. That is beyond the end of the vector, so the read is undefined behaviour. With the size stored beside the pixels, the same lookup gives 1,073,080 whatever the window has become.

The same missing size weakens the display-mode test. Its comment promises "Applying Changes" in white letters in the middle, but the loop walks over a flat array of bytes and counts white pixels anywhere. Lettering crammed into the top left corner passes as long as more than 500 pixels are white. The loop cannot do better at present, because a flat index cannot be turned into a column and a row without the width of that picture. It also cannot safely borrow the window's current width, since the two pictures may have been shown in windows of different sizes.

I therefore put width, height and pixels into one small struct, ShownPicture, and give it the lookup. An alternative is to keep the vector of bytes and pass a size to PixelAt, but then each caller has to remember the right size, which is the mistake I want to rule out. Clearing frames whenever the size changes is another option, but it would throw away the pictures that the display-mode test counts. Storing the size in Flip is the only place where it is certainly right, because the same numbers go to glReadPixels.

PixelAt keeps its signature and its meaning: the last picture, with y counted from the top. It now delegates to the picture's own At, so the tests that call it need no change. For a picture whose size equals the window's, the offset is computed from the same values as before, and these tests get the same bytes.

Two lookups have no valid answer. One is a position outside the picture, and the other is PixelAt while frames is empty, where frames.back() is undefined today. That second case matters in a test helper, because a regression that stops a picture from being shown should end in a readable failure and not in a crash. I use ADD_FAILURE with a message and return an empty array. The fatal ASSERT macros do not fit here, since they need a function that returns void. The zeros returned are only a filler, as the test has already failed by then.

For the lettering I compute the average position of the white pixels and require it to lie in the middle half of the picture, both horizontally and vertically. I choose the average over an exact position or a bounding box because the exact layout and glyph scale are not this test's business. A short line of text that is centred even roughly meets the condition. The bounds scale with each picture's own width and height, so I need no assumption about which of the two pictures is shown in which mode.

Suppose the letters average out at (100, 20) in a 640 x 480 picture. The present loop accepts them, because it only looks at the count. The new checks want the horizontal average above 160 and the vertical average above 120, so both fail. Letters averaging near (320, 240) pass all four bounds. The count check becomes an ASSERT_GT with the same threshold of 500, because the averages divide by that count and must not run when it is zero.

The recorder's new behaviour deserves a test of its own. It moves the pointer to (100, 50), records a frame, changes to mode 1, records another frame and then looks back at the first one. That picture must still say 640 x 480, with the red pointer at (110, 60) and the blue background at (110, 40). A plain background would hide a wrong row stride, since blue is blue everywhere, so the pointer gives the lookup something whose place matters. The last picture must have a width of 800 and match the window's current size.

I deliberately leave the pointer unchecked in the picture taken after the change. Whether it keeps its position across a new window is a question about the application, and this test is about reading recorded pictures. The blue background at (400, 500) is enough to show that the newer picture is read at its own size.

The cost is small. Visiting each pixel through At adds a bounds check to the loop over two pictures, which is negligible next to making a window and a context. The file also uses std::array, fixed-width integers and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else stays within the test's own helpers, and the application itself needs no change.

@@ -5,8 +5,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/OApplication.h"
@@ -25,7 +29,24 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+// One picture as it was shown, with the size the window had then: a change of
+// display mode can leave pictures of more than one size behind.
+struct ShownPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA, bottom row first
+
+  // The pixel at (x, y), y from the top. A place outside the picture fails the test.
+  std::array<std::uint8_t, 4> At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width << " x " << height;
+      return {};
+    }
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* p = &pixels[(row * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
 
 // SDL unloads Mesa's driver when its window goes, and what the driver still
 // holds then looks lost to the leak checker. A context of our own, kept for the
@@ -58,19 +79,25 @@
   using OApplication::OApplication;
 
   void Flip() override {
-    Pixels pixels(static_cast<std::size_t>(ClientWidth()) * ClientHeight() * 4);
-    glReadPixels(0, 0, ClientWidth(), ClientHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    frames.push_back(std::move(pixels));
+    ShownPicture picture;
+    picture.width = ClientWidth();
+    picture.height = ClientHeight();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    frames.push_back(std::move(picture));
     OApplication::Flip();
   }
 
   // The pixel at (x, y) of the last picture, y from the top of the window.
   std::array<std::uint8_t, 4> PixelAt(int x, int y) const {
-    const std::uint8_t* p = &frames.back()[((ClientHeight() - 1 - y) * ClientWidth() + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
-
-  std::vector<Pixels> frames;
+    if (frames.empty()) {
+      ADD_FAILURE() << "no picture was shown";
+      return {};
+    }
+    return frames.back().At(x, y);
+  }
+
+  std::vector<ShownPicture> frames;
 };
 
 class RecordingScreen : public ORenderWindow {
@@ -197,12 +224,26 @@
 
   // "Applying Changes" twice, in white letters in the middle.
   ASSERT_EQ(application_->frames.size(), 2u);
-  for (const Pixels& frame : application_->frames) {
-    int white = 0;
-    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
-      white += frame[i] > 200 && frame[i + 1] > 200 && frame[i + 2] > 200 ? 1 : 0;
-    }
-    EXPECT_GT(white, 500);
+  for (const ShownPicture& frame : application_->frames) {
+    std::int64_t white = 0;
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const auto pixel = frame.At(x, y);
+        if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200) {
+          ++white;
+          sumX += x;
+          sumY += y;
+        }
+      }
+    }
+    ASSERT_GT(white, 500);
+    // On average the white pixels lie in the middle half of the picture, both ways.
+    EXPECT_GT(sumX / white, frame.width / 4);
+    EXPECT_LT(sumX / white, frame.width * 3 / 4);
+    EXPECT_GT(sumY / white, frame.height / 4);
+    EXPECT_LT(sumY / white, frame.height * 3 / 4);
   }
   ASSERT_NE(application_->Font(), nullptr);
   EXPECT_GT(application_->Font()->TextWidth("Applying Changes"), 100);
@@ -215,4 +256,26 @@
   EXPECT_NE(log.find("Resolution change: Ok"), std::string::npos);
 }
 
+TEST_F(OApplicationTest, APictureFromBeforeAModeChangeIsReadAtTheSizeItWasShownIn) {
+  ShowScreen();
+  application_->OnInput(OEvent::Mouse(OEvent::kMouseMove, 0, 0, 100, 50));
+  application_->frames.clear();
+  application_->Frame(16);
+  ASSERT_TRUE(application_->ChangeResolution(1));
+  application_->Frame(16);
+
+  const ShownPicture& before = application_->frames.front();
+  EXPECT_EQ(before.width, 640);
+  EXPECT_EQ(before.height, 480);
+  // The red pointer hangs from the mouse point, with the blue background above it.
+  EXPECT_GT(before.At(110, 60)[0], 200);
+  EXPECT_LT(before.At(110, 60)[2], 60);
+  EXPECT_GT(before.At(110, 40)[2], 200);
+
+  const ShownPicture& after = application_->frames.back();
+  EXPECT_EQ(after.width, 800);
+  EXPECT_EQ(after.height, application_->ClientHeight());
+  EXPECT_GT(after.At(400, 500)[2], 200);
+}
+
 }  // namespace
